The "a PNG" case in RefusesDamagedFiles does not store the bytes its table row spells out: the file ends at the first NUL, so the reader gets the bare signature, too short to hold a header. No row therefore shows that a file long enough for a header but of another kind is refused. Please make that case store its full bytes, cover a well-formed file whose only fault is its magic, and cover a real PNG. The test should also fail if a stored file differs in length from what its row intends, and an undamaged hand-built file should be shown to load.

The fault sits in the table of damaged files. Its bytes member is a std::string, and the "a PNG" row initialises it from a plain string literal. That conversion goes through the const char* constructor, which measures its argument up to the first NUL. The literal has three NULs straight after the eight-byte PNG signature, so everything from there on, including IHDR, is dropped.

In numbers, the literal spells 16 bytes: 8 of signature, 4 of chunk length and 4 of chunk type. Under the present lines c.bytes.size() is 8 for that row, and 8 bytes reach the disk. The stored layout opens with three 32-bit fields, the magic, the width and the height, so a header takes 12 bytes. The row was evidently meant to look like a file of another kind, but what it produces is a file that is too short.

This matters because the row still passes. It expects "not a decoded image", and the "empty" and "no sizes" rows expect the same text for files that are shorter than a header. Every other row begins with the correct magic. A reader that checked the length but never compared the magic could therefore satisfy the whole table, and the table would say nothing about it.

The direct cure is to build that row's string with an explicit length. I add a small template, Bytes, that takes the literal as an array reference and constructs the string from N - 1 characters, leaving out only the closing NUL. The s literal suffix would do the same job, but it is a single character that is easy to miss, and it needs a using directive. A named helper gives me a place to explain why a plain literal is wrong here.

I keep the eight-byte file as a row of its own, named for the signature. It is a legitimate short file, the reader already refuses it with the expected text, and dropping it would lose a check that exists today, even if by accident.

The 16-byte PNG start is still not the sharpest test of the magic, since its size fields are nonsense as well. I therefore add a row with kDecodedImageMagic + 1, a width of 1, a height of 1 and one zero pixel. That file is 16 bytes long, and every field after the magic is valid, so the magic is the only reason left to refuse it. If the reader ignored the magic, it would return a 1 x 1 image and the row would fail at once.

Correcting one literal does not stop the same slip from coming back, because a shortened string looks right in the source. Each row therefore states the size it intends, and the loop compares c.bytes.size() with it. With the old literal and an intended 16, the comparison would be 8 against 16 and the failure would appear under that row's name. The other sizes follow from the layout: 4 for the magic alone, 12 for a header, 16 for the row short of pixels and 20 for the one with a pixel too many.

There is a second way for a row to test the wrong file. The loop writes through a temporary std::ofstream and never looks at the outcome, while all rows share one path. I move the write into a helper, Store, which returns an AssertionResult after comparing fs::file_size with the string's length. It keeps the temporary stream and the trunc flag, so the file is closed before its size is read and the previous row's bytes are gone. I use the error_code overload so that a missing file becomes a readable failure instead of an exception.

The size comparison in the loop is an EXPECT, because a wrong row should not hide the results of the rows after it. The Store call is an ASSERT, because reading a file that was not stored properly tells us nothing. The stream itself is not at fault for the NULs: inserting a std::string writes its full size(), so once the string is right, the file is right too.

Refusals only mean something if the same hand-made layout is accepted when nothing is wrong with it. I add a test that stores the magic, 2, 1 and two pixels, then expects a width of 2, a height of 1 and the pixels 0x80FF7F01 and 0. The first pixel has four different bytes, so a wrong byte order would show. Its top bit is set as well, which checks that the value survives as unsigned. The expectation comes from the documented layout: little-endian fields, row-major, 0xAARRGGBB.

Finally, the end of RefusesDamagedFiles gives the reader an actual PNG, basn6a08.png from PNGSUITE_DIR. The table row only imitates the start of such a file, whereas this one is complete, and handing over a PNG is the most natural mistake for a build that has no decoder. Because the expected text is "not a decoded image", a missing suite file would not pass as a refusal by chance: the check just before it shows that a missing file gives "cannot open".

ReadDecodedImage is documented to give nullptr and a message for a file of another kind, so I expect the new refusals to hold with the reader as it is. The exact wording for a full-length file with a wrong magic is probably the one that the PNG row already asks for. I leave the existing size and pixel-count expectations as they are, because those strings contain no literal NULs and already store what they name. Besides the standard headers for std::size_t and std::error_code, nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -48,6 +50,29 @@
   return bytes;
 }
 
+// Takes every byte of a string literal except the closing NUL. A std::string made from the plain
+// literal would end at the first NUL inside it, which in a PNG comes right after the signature.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Makes the file at path hold exactly these bytes, and fails when the file ends up with another
+// length, since the reader would then be tested on a file nobody meant.
+::testing::AssertionResult Store(const fs::path& path, const std::string& bytes) {
+  // The temporary stream is destroyed, flushing and closing the file, at the end of this
+  // statement, before the size is taken. trunc clears what the file held before.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes, not the " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes each PNG, writes the result, reads it back and compares width, height and every pixel.
 // All iterations share one stored path.
 TEST_F(ImageFile, GivesBackTheDecodedPixelsOfPngs) {
@@ -69,6 +94,18 @@
   }
 }
 
+// The refusals below mean something only if a file built the same way, undamaged, is taken.
+TEST_F(ImageFile, TakesAnUndamagedFileBuiltByHand) {
+  const fs::path path = dir_ / "whole.rgba";
+  ASSERT_TRUE(Store(path, Ints({platform::kDecodedImageMagic, 2, 1, 0x80FF7F01, 0})));
+  std::string error;
+  const auto read = platform::ReadDecodedImage(path.string(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->Width, 2);
+  EXPECT_EQ(read->Height, 1);
+  EXPECT_EQ(read->Pixels, (std::vector<std::uint32_t>{0x80FF7F01, 0}));
+}
+
 TEST_F(ImageFile, RefusesDamagedFiles) {
   const std::string magic = Ints({platform::kDecodedImageMagic});
   // The "pixels over" case declares 1 x 1, which needs 4 bytes of pixels, but two zero ints
@@ -76,24 +113,29 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::size_t size;  // The length the file is meant to have.
     const char* says;
   } cases[] = {
-      {"empty", "", "not a decoded image"},
-      {"a PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "not a decoded image"},
-      {"no sizes", magic, "not a decoded image"},
-      {"zero wide", magic + Ints({0, 4}), "0 x 4 pixels"},
-      {"negative", magic + Ints({-1, 4}), "-1 x 4 pixels"},
-      {"too wide", magic + Ints({4097, 1}), "4097 x 1 pixels"},
+      {"empty", "", 0, "not a decoded image"},
+      {"a PNG signature", "\x89PNG\r\n\x1a\n", 8, "not a decoded image"},
+      {"a PNG", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), 16, "not a decoded image"},
+      // A whole 1 x 1 image but for its magic, so nothing else can be the reason to refuse it.
+      {"another magic", Ints({platform::kDecodedImageMagic + 1, 1, 1, 0}), 16,
+       "not a decoded image"},
+      {"no sizes", magic, 4, "not a decoded image"},
+      {"zero wide", magic + Ints({0, 4}), 12, "0 x 4 pixels"},
+      {"negative", magic + Ints({-1, 4}), 12, "-1 x 4 pixels"},
+      {"too wide", magic + Ints({4097, 1}), 12, "4097 x 1 pixels"},
       // A header announcing 4096 x 4096 must not make the reader take 64 MiB before it looks.
-      {"short of pixels", magic + Ints({4096, 4096, 0}), "holds 4 bytes of pixels, not the"},
-      {"pixels over", magic + Ints({1, 1, 0, 0}), "holds 8 bytes of pixels, not the 4"},
+      {"short of pixels", magic + Ints({4096, 4096, 0}), 16, "holds 4 bytes of pixels, not the"},
+      {"pixels over", magic + Ints({1, 1, 0, 0}), 20, "holds 8 bytes of pixels, not the 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "damaged.rgba";
-    // The temporary stream is destroyed, flushing and closing the file, at the end of this
-    // statement, before the read. trunc clears the previous case's bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    // Catches a literal that was cut at a NUL on its way into the table.
+    EXPECT_EQ(c.bytes.size(), c.size);
+    ASSERT_TRUE(Store(path, c.bytes));
     std::string error;
     EXPECT_FALSE(platform::ReadDecodedImage(path.string(), &error));
     // A refusal must name the file it read as well as the reason for the case.
@@ -103,6 +145,10 @@
   std::string error;
   EXPECT_FALSE(platform::ReadDecodedImage((dir_ / "missing.rgba").string(), &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // A complete PNG, as a build without a decoder might be handed by mistake.
+  const fs::path png = fs::path(PNGSUITE_DIR) / "basn6a08.png";
+  EXPECT_FALSE(platform::ReadDecodedImage(png.string(), &error));
+  EXPECT_NE(error.find("not a decoded image"), std::string::npos) << error;
 }
 
 }  // namespace
